The mail opened by the contact button in the settings dialog holds only the localized subject and body text. Whoever answers cannot tell which game, version or language it is about, or whether sound was switched off, and has to write back and ask. Please have the mail body end with these facts: game, version as the dialog shows it, language, phone or tablet, system memory when known, and the state of the three switches. They should be in English whatever the player's language, below the existing text with room to write. Address, subject and version label stay as they are.

ContactClicked plays the button sound, takes the localization from the engine and calls SendEmail with the feedback address, the term feed_back_title and the term feed_back_content. Nothing else goes into the mail. The body is therefore the same for every player who uses the same language, and it says nothing about the installation it comes from.

That matters because AppConstant holds the current game name as a value that follows the selected title, while the feedback address is a separate deployment setting. Mails from several titles probably arrive in one mailbox. A complaint such as "there is no sound" cannot be judged without knowing the version and whether the sound effects switch is off. The dialog already has access to all of this: InitWith builds the version text for lblVersion, and AudioPlayer answers for the three switches.

I build the extra text in this file, in helpers inside an unnamed namespace. The class declaration does not need to change, because the helpers use no member of the dialog. Putting the facts into ShareManager::SendEmail instead would be wrong, since it takes an arbitrary address, title and body and should send what it is given. Extending the feed_back_content term with placeholders is another possibility, because Localization has a Format function. However, that would require touching every language table, and a table left behind would silently drop the facts.

The labels and the on/off words are fixed English strings and not localized terms. The player's own text is for the player, but these lines are for the person answering, who should find the same words in the same order in every mail. The language line then tells that person which translation the player sees. I take its value from CurrentLanguage on the same localization object that supplies the subject and body, at the moment of the press.

The version needs some care, because the label and the mail should quote the same text. InitWith currently joins "v" and Utils::GetVersion() inline. I move that expression into VersionText and use it in both places, so a later change to the format reaches both. The label keeps its present content: for a version of 1.4.2 it reads v1.4.2 before and after.

Take that version with the language English on a phone with 3072 MB, sound effects on, music off and vibration on. Suppose feed_back_content reads "Tell us what happened:". At present the body is exactly that sentence. With the new code the sentence is followed by two empty lines, a line of three dashes and the Game line with the current game name. After these come "Version: v1.4.2", "Language: English", "Device: phone", "Memory: 3072 MB", "Sound effects: on", "Music: off" and "Vibration: on", each on its own line. If the player switches music on and presses contact again, only the Music line differs, because the switches are read from AudioPlayer at each press.

GetTerm gives empty text when neither the current language nor English has the term. The body then starts with the empty lines, which is what I want, because the player still has a free place above the dashes. I therefore do not treat empty content as a special case. The subject is passed on exactly as it is today, so any mail filter on it keeps working.

Memory is the one fact that may carry no information. Utils::GetSystemMemoryMb returns an int, and I cannot rule out that some platform reports zero. A line saying "Memory: 0 MB" would mislead the reader, so the line is written only for a value above zero. With a reported 0, the Device line is followed directly by the Sound effects line. The other facts always get a line.

One thing still has to be checked outside this file: SendEmail must carry line breaks through to the mail program. It probably does, as a body is ordinarily multi-line text, but if some platform path builds an address string from it, the breaks have to be escaped there. As for privacy, the added facts are general ones about the game and the device, with no identifier among them. The player can probably read and delete them in the mail program before sending.

A test should fix the device answers through the Utils backend, set the three switches to a mixed state, and compare the whole body passed on by ContactClicked. A second press after flipping one switch should change only that line. A memory answer of 0 should leave the Memory line out, and a language other than English should change the text above the dashes and the Language value but none of the labels. The version label deserves an assertion too, since it now gets its text from the shared helper. Any existing check that expects the body to equal feed_back_content alone would need the new ending, so that also has to be looked up.

@@ -3,8 +3,12 @@
  * copy of the settings: each switch handler reads the current value from AudioPlayer, writes back
  * its opposite and calls Refresh, which sets the pictures from AudioPlayer again. The pictures
  * therefore follow what the player reports, not what was pressed.
+ * The contact button opens a mail whose body ends with a few facts about the game, the device and
+ * the switches, so that the feedback can be answered without asking for them.
  */
 #include "ui/SettingComponent.h"
+
+#include <string>
 
 #include "app/AppConstant.h"
 #include "engine/core/Engine.h"
@@ -17,6 +21,46 @@
 #include "util/Utils.h"
 
 namespace scrivel {
+
+namespace {
+
+// The version as the dialog shows it; the feedback mail quotes the same text.
+std::string VersionText() { return "v" + Utils::GetVersion(); }
+
+const char* OnOff(bool isOn) { return isOn ? "on" : "off"; }
+
+// The facts at the end of a feedback mail, one "name: value" line each. They are for whoever
+// answers the mail, so they are in English whatever language the player uses.
+std::string FeedbackDetails(const std::string& language) {
+    std::string text = "---";
+    const auto line = [&text](const char* name, const std::string& value) {
+        text += '\n';
+        text += name;
+        text += ": ";
+        text += value;
+    };
+    line("Game", AppConstant::CurrentGameName);
+    line("Version", VersionText());
+    line("Language", language);
+    line("Device", Utils::IsPad() ? "tablet" : "phone");
+    // A device that doesn't tell its memory gets no line rather than a misleading zero.
+    const int memoryMb = Utils::GetSystemMemoryMb();
+    if (memoryMb > 0) line("Memory", std::to_string(memoryMb) + " MB");
+
+    const AudioPlayer& a = *AudioPlayer::Instance();
+    line("Sound effects", OnOff(a.IsEffectOn()));
+    line("Music", OnOff(a.IsMusicOn()));
+    line("Vibration", OnOff(a.IsVibrateOn()));
+    return text;
+}
+
+// The empty lines leave the player room to write between the content and the facts, also when the
+// content is empty.
+std::string FeedbackBody(const std::string& content, const std::string& language) {
+    return content + "\n\n\n" + FeedbackDetails(language);
+}
+
+}  // namespace
 
 SettingComponent* SettingComponent::CreateAndPop() {
     auto* dlg = Load<SettingComponent>("Prefabs/SettingView");
@@ -40,7 +84,7 @@
 
 void SettingComponent::InitWith() {
     Refresh();
-    if (lblVersion) lblVersion->SetText("v" + Utils::GetVersion());
+    if (lblVersion) lblVersion->SetText(VersionText());
 }
 
 void SettingComponent::Refresh() {
@@ -86,11 +130,11 @@
 
 void SettingComponent::ContactClicked() {
     PlayButton();
-    // Subject and body are looked up at the press, so they come from the localization in use at
-    // that moment.
+    // Subject and body are put together at the press, so the texts come from the localization in
+    // use at that moment and the facts below them show the switches as they are now.
     auto& loc = engine::Engine::Get().localization();
-    ShareManager::Instance()->SendEmail(AppConstant::FeedBackEmail, loc.GetTerm("feed_back_title"),
-                                        loc.GetTerm("feed_back_content"));
+    const std::string body = FeedbackBody(loc.GetTerm("feed_back_content"), loc.CurrentLanguage());
+    ShareManager::Instance()->SendEmail(AppConstant::FeedBackEmail, loc.GetTerm("feed_back_title"), body);
 }
 
 void SettingComponent::CloseClicked() {
